The test helper run takes the request context as an optional pointer, where null silently means a throwaway context. Make a caller's own context something it passes directly and that cannot be null, so each call shows whose context the request uses. What the tests check must not change.

At present run ends its parameter list with xmlRequestContext* ioContext = nullptr. The body always builds a local context and then picks between the two with ioContext ? *ioContext : local. The pointer therefore does two jobs: it carries the caller's object, and its null value selects a different mode. The local context is built even when the caller supplies its own, and an explicit null is accepted without complaint. A reader has to follow the conditional to learn which object reaches doRequest.

I split this into two overloads. The short form keeps its defaults, creates the fresh context and delegates. The long form takes xmlRequestContext& and is the only one that calls doRequest, whose own parameter is already a reference. I considered dropping the caller-supplied context altogether, since the command/session test passes one but asserts only on the answer. However, the helper's comment states the purpose of inspecting or reusing a context, and I want to keep that possible. Putting the context first would also work, but keeping it last leaves the argument order as it is.

Overload resolution stays unambiguous because the long form has no defaults. It needs exactly five arguments, while the short form accepts at most four. With run("", "DNSZones", {}, 3), ioContext is null today and local is used; afterwards the short form is chosen and creates the same kind of default context. With run("", "command/session", {}, 3, &context), the pointer is dereferenced today; afterwards the call passes context itself and the same object reaches doRequest. A fifth argument of nullptr compiles today and falls back to local, whereas afterwards the compiler rejects it.

The only call that has to follow is the one in the REST path test. The method, the path, the query and the literal 0 go to doRequest as before, so the existing expectations of status 401 and 200 already pin the behaviour. I see no need for a new test, because the compiler enforces the new rule.

@@ -19,16 +19,20 @@
 
 class xmlDispatcherTest : public testing::Test {
 protected:
-    // Sends one request text through the fixture's manager and returns what it wrote. A test that
-    // needs to inspect or reuse the request context passes its own. Otherwise a local one is used,
-    // which lives only for this call.
+    // Sends one request text through the fixture's manager and returns what it wrote. The request
+    // runs in a fresh context, which lives only for this call.
     Answer run(const std::string& inRequest, const std::string& inRestPath = {},
-               const std::map<std::string, std::string>& inQuery = {}, int inMethod = 5,
-               xmlRequestContext* ioContext = nullptr) {
+               const std::map<std::string, std::string>& inQuery = {}, int inMethod = 5) {
+        xmlRequestContext local;
+        return run(inRequest, inRestPath, inQuery, inMethod, local);
+    }
+
+    // The same in the caller's context, for a test that needs to inspect or reuse it.
+    Answer run(const std::string& inRequest, const std::string& inRestPath,
+               const std::map<std::string, std::string>& inQuery, int inMethod,
+               xmlRequestContext& ioContext) {
         Answer answer;
-        xmlRequestContext local;
-        xmlRequestContext& context = ioContext ? *ioContext : local;
-        itsManager.doRequest(inRequest.c_str(), inMethod, inRestPath, inQuery, 0, context,
+        itsManager.doRequest(inRequest.c_str(), inMethod, inRestPath, inQuery, 0, ioContext,
                              answer.text, answer.status, answer.headers);
         return answer;
     }
@@ -156,7 +160,7 @@
     xmlRequestContext context;
     // The command/session route is reachable without a session. It answers in REST JSON form, with
     // a bare result object and no jsonrpc or id member.
-    const Answer command = run("", "command/session", {}, 3, &context);
+    const Answer command = run("", "command/session", {}, 3, context);
     EXPECT_EQ(command.status, 200) << command.text;
     EXPECT_EQ(command.text, R"({"result":{"session":""}})");
 }
